The fraction arithmetic window gives an exact fraction only when all four entries are whole numbers. As soon as one numerator or denominator is a decimal such as 0.5, the fraction is worked out from the decimal shown, which may already be rounded. So 0.5 over 3 multiplied by 1 over 1 shows 1667/9999 where the answer is 1/6.

Ordinary decimal entries should give the exact reduced fraction in all four operations, as whole numbers do. Users rely on that field for the true value. The decimal result, the fraction's text form and the results for whole numbers must stay as they are.

The fraction result comes from one of two routes. When n1, d1, n2 and d2 all pass isWhole, the code converts them to Int, cross-multiplies and lets fractionText reduce the result, which is exact. Otherwise it parses the text of Label3 back into a number and passes that number to Num2Frac, together with a block length from repeatingBlock. One decimal entry is enough to send the whole calculation down the second route.

The second route can only be as good as the text it starts from. That text may have been through calc::format_grouped(r, 4), which keeps four decimals. The comment also says that, with four digits or more after the separator, the last four are taken as repeating. This guess works for 3.3333, where the repeating digit really is a 3. It fails when the fourth decimal is rounded up, or when the true period is not one that four digits can show.

Take 0.5 over 3 multiplied by 1 over 1. The product is 0.1666…, and Label3 shows 0.1667 because this product goes through format_grouped. Reading 1667 as a repeating block gives 1667/9999, which cannot be reduced. The right answer is 1/6. Small values fare worse: 0.00005 over 1 times 1 over 1 is shown as 0.0001, and the repeating reading turns that into 1/9999, although the value is 1/20000.

Subtraction has the same weakness. For 1.5 over 7 minus 1 over 7 the decimal is 0.0714, so the fraction becomes 714/9999, or 238/3333 once reduced. The exact difference is 1/14. Nothing about these entries is inexact: each is a short decimal, and a short decimal is itself a whole number over a power of ten.

Tuning the guess, by using more decimals or other block lengths, would not cure this. Any fixed block misreads some fractions, and Num2Frac's companion GCD works on 32-bit integers, so longer decimals would probably end in its error text. The better way is to keep the exact route and widen what it accepts, because fractionText and the Int arithmetic already do the hard part.

For that I need the decimal the user typed. I could read the text of each box again, but then the fraction might rest on a different reading from the one that produced n1 and the other doubles, especially with locale separators. I prefer to recover it from the double. Any decimal of up to 15 significant digits comes back unchanged when its double is written with 15 digits. typedDecimal therefore formats with QString::number(v, 'e', 14), which does not depend on the locale, and accepts the result only if it reads back as the same double.

That check matters. A value such as 0.33333333333333333, typed with seventeen digits, does not match its 15-digit form, so typedDecimal returns no value instead of inventing a nearby decimal. Whole numbers keep the limit isWhole uses today, 2^53, and skip the text step entirely. Larger values are rejected, so they go on to the decimal route as they do now.

typedRatio then multiplies a numerator and its denominator by the same power of ten, which leaves their quotient unchanged, and reduces the pair. For 0.5 over 3 the decimals are 5 with one place and 3 with none, so the pair is 5 and 30, reduced to 1 and 6. Multiplied by 1 over 1 this stays 1/6. For 0.00005 over 1 the pair is 5 and 100000, which reduces to 1 and 20000.

Overflow needs care, since an Int holds just under 2^127. A recovered entry is at most 2^53 in magnitude, about 9.0e15, so multiplying it by up to 10^22 gives about 9.0e37, which fits below the limit of roughly 1.7e38. I refuse a larger difference in places. After reduction I also require both parts to be at most 2^62, so that a product of two stays within 2^124 and the sum of two products within 2^125. These two checks keep every later operation safe without overflow tests inside the operators.

Whole entries always pass both checks: their scale factor is 1 and 2^53 is well under 2^62. Reducing each typed fraction before the operation does not change the value, and fractionText reduces the result again, so its text is the same as today. Zero numerators reduce to 0 over 1, because gcd of 0 and the denominator is the denominator itself.

Signs stay in one place. The new reduced function moves a negative sign from the denominator to the numerator, and fractionText takes the sign from there. So 0.5 over -3 times 1 over 1 gives "-0 1/6", the form the existing comment describes for negative values below 1. A zero denominator would break the division in reduced or the one in fractionText, but the zero checks for the typed denominators and for the divisor probably run before this point, since the current code relies on the same thing.

A small Ratio struct with the four arithmetic operators makes the switch read as the operation it performs, where it now spells out cross products over N1, D1, N2 and D2. Operation is a private enum of Form15, so a free helper could not name it; the switch stays in compute and the operators stay in the unnamed namespace.

The old route has to stay for what cannot be recovered or does not fit, such as an entry beyond 2^53 or one with more digits than 15. Its result there is the same as now, and the comment above the choice has to say when it applies. Label3 is set before any of this and I do not touch it, so the decimal 0.1667 can stand beside the fraction 1/6, just as it already does for whole entries.

Tests should pin 0.5/3 × 1/1 as 1/6, 1.5/7 − 1/7 as 1/14 and 0.00005/1 × 1/1 as 1/20000, each with the leading blank that the text form has. A division such as 1/0.3 ÷ 1/1 should give 3 1/3, and a decimal denominator with a negative sign should be covered too. Whole entries near 2^53 should keep their present fractions, and 0.5/4 × 1/1 should still be 1/8, since both routes agree there. One entry with seventeen digits would confirm that the decimal route is still reached.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numbers {
 
@@ -18,10 +20,33 @@
 
 using Int = __int128;
 
-// Every whole number up to 2^53 is exactly a double, so such a value is what the user typed.
-bool isWhole(double v)
-{
-    return std::trunc(v) == v && std::fabs(v) <= 9007199254740992.0;
+// A decimal number, exactly: unscaled / 10^places. places is not negative.
+struct Decimal {
+    Int unscaled;
+    int places;
+};
+
+// The number the user typed, found again from the double it was read as: every whole number up
+// to 2^53 is exactly a double, and every decimal of up to 15 significant digits is what its
+// double gives when written with 15 digits. Nothing for a value that is neither.
+std::optional<Decimal> typedDecimal(double v)
+{
+    if (std::fabs(v) > 9007199254740992.0)
+        return std::nullopt;
+    if (std::trunc(v) == v)
+        return Decimal{Int(v), 0};
+    // One digit, ".", 14 digits and the exponent, whatever the locale: "1.25000000000000e-01".
+    const QString text = QString::number(v, 'e', 14);
+    if (text.toDouble() != v)
+        return std::nullopt;
+    const auto e = text.indexOf(QChar(u'e'));
+    QString mantissa = text.left(e);
+    mantissa.remove(QChar(u'.'));
+    Int unscaled = mantissa.toLongLong();
+    int places = 14 - text.mid(e + 1).toInt();
+    for (; places > 0 && unscaled % 10 == 0; --places)
+        unscaled /= 10;
+    return Decimal{unscaled, places};
 }
 
 QString digits(Int v)
@@ -34,6 +59,19 @@
     return out;
 }
 
+Int magnitude(Int v)
+{
+    return v < 0 ? -v : v;
+}
+
+Int tenTo(int exponent)
+{
+    Int power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 Int gcd(Int a, Int b)
 {
     while (b != 0) {
@@ -44,27 +82,63 @@
     return a;
 }
 
-// num/den reduced, in the fraction library's text form: whole part, a blank, numerator "/"
+// A fraction of two whole numbers. den is not 0.
+struct Ratio {
+    Int num;
+    Int den;
+};
+
+// The same value in lowest terms, with the sign on the numerator.
+Ratio reduced(Ratio r)
+{
+    const Int g = gcd(magnitude(r.num), magnitude(r.den));
+    const Int divisor = r.den < 0 ? -g : g;
+    return Ratio{r.num / divisor, r.den / divisor};
+}
+
+// r reduced, in the fraction library's text form: whole part, a blank, numerator "/"
 // denominator; a whole part of 0 is left out (the text starts with the blank), a negative value
-// below 1 keeps "-0", and a whole value is its digits alone. den is not 0.
-QString fractionText(Int num, Int den)
-{
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negative = num < 0;
-    const Int magnitude = negative ? -num : num;
-    const Int g = gcd(magnitude, den);
-    const Int n = magnitude / g;
-    const Int d = den / g;
-    const QString sign = negative ? QStringLiteral("-") : QString();
+// below 1 keeps "-0", and a whole value is its digits alone.
+QString fractionText(Ratio r)
+{
+    const Ratio lowest = reduced(r);
+    const Int n = magnitude(lowest.num);
+    const Int d = lowest.den;
+    const QString sign = lowest.num < 0 ? QStringLiteral("-") : QString();
     if (n % d == 0)
         return sign + digits(n / d);
     const QString whole = sign + digits(n / d);
     return (whole == QLatin1String("0") ? QString() : whole) + u' ' + digits(n % d) + u'/'
         + digits(d);
 }
+
+// The typed fraction numerator/denominator, exactly and reduced; denominator is not 0. Nothing
+// when an entry cannot be found again from its double, or when a part is beyond 2^62: within
+// that bound the sum of two products of parts stays in an Int.
+std::optional<Ratio> typedRatio(double numerator, double denominator)
+{
+    const std::optional<Decimal> n = typedDecimal(numerator);
+    const std::optional<Decimal> d = typedDecimal(denominator);
+    if (!n || !d)
+        return std::nullopt;
+    // Both times the same power of ten are whole. An entry is at most 2^53 unscaled, so that
+    // 10^22 times it still is an Int.
+    const int places = std::max(n->places, d->places);
+    if (places - std::min(n->places, d->places) > 22)
+        return std::nullopt;
+    const Ratio r = reduced({n->unscaled * tenTo(places - n->places),
+                             d->unscaled * tenTo(places - d->places)});
+    const Int limit = Int(1) << 62;
+    if (magnitude(r.num) > limit || r.den > limit)
+        return std::nullopt;
+    return r;
+}
+
+Ratio operator+(Ratio a, Ratio b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
+Ratio operator-(Ratio a, Ratio b) { return {a.num * b.den - b.num * a.den, a.den * b.den}; }
+Ratio operator*(Ratio a, Ratio b) { return {a.num * b.num, a.den * b.den}; }
+// b is not 0.
+Ratio operator/(Ratio a, Ratio b) { return {a.num * b.den, a.den * b.num}; }
 
 // A dotted vertical line from its top to its bottom.
 class DottedLine : public QWidget {
@@ -186,18 +260,20 @@
             decimal = calc::format_grouped(r, 4);
         Label3->setText(decimal);
 
-        // Whole numerators and denominators give the exact fraction; otherwise the fraction is
-        // found from the decimal as shown, its last four digits taken as repeating when it has
-        // four digits or more after the separator (zeros added to fill four decimals do not
-        // count: 0.1250 is 1/8).
+        // Whole and decimal numerators and denominators give the exact fraction (0.5 over 3 is
+        // 1/6). Where an entry has too many digits, or is too large or too small for that, the
+        // fraction is found from the decimal as shown, its last four digits taken as repeating
+        // when it has four digits or more after the separator (zeros added to fill four
+        // decimals do not count: 0.1250 is 1/8).
         QString fraction;
-        if (isWhole(n1) && isWhole(d1) && isWhole(n2) && isWhole(d2)) {
-            const Int N1 = Int(n1), D1 = Int(d1), N2 = Int(n2), D2 = Int(d2);
+        const std::optional<Ratio> first = typedRatio(n1, d1);
+        const std::optional<Ratio> second = typedRatio(n2, d2);
+        if (first && second) {
             switch (op) {
-            case Operation::Add: fraction = fractionText(N1 * D2 + N2 * D1, D1 * D2); break;
-            case Operation::Subtract: fraction = fractionText(N1 * D2 - N2 * D1, D1 * D2); break;
-            case Operation::Multiply: fraction = fractionText(N1 * N2, D1 * D2); break;
-            case Operation::Divide: fraction = fractionText(N1 * D2, D1 * N2); break;
+            case Operation::Add: fraction = fractionText(*first + *second); break;
+            case Operation::Subtract: fraction = fractionText(*first - *second); break;
+            case Operation::Multiply: fraction = fractionText(*first * *second); break;
+            case Operation::Divide: fraction = fractionText(*first / *second); break;
             }
         } else {
             const double shown = calc::parse_strict(Label3->text());
